Disposing a registration should stop its callback whenever that callback has not started yet. Today this fails once cancellation is under way: if one callback disposes another's registration, the other still runs, possibly against an object that was just torn down. Dropping a callback, through its registration or by disposing the source, can also hang when something it captured uses the same token while being destroyed. Both should work. What a callback captured should be released once it has run, not after the whole round. Disposing the source during cancellation must still let the remaining callbacks run.

The contract for a registration is that Dispose removes the callback and is a no-op once the callback ran. The present CancellationState keeps that promise before Cancel and breaks it during Cancel. Under the mutex, Cancel sets cancelled and swaps the whole map into the local variable run. From then on callbacks is empty, so the erase in CancellationTokenRegistration::Dispose finds nothing, although the callback may still be waiting its turn in run.

Take three callbacks with ids 1, 2 and 3, where the first one disposes the registration of the second. At present run holds all three, the erase of id 2 has no effect on the empty map, and the calls are 1, 2, 3. The existing comment even says that a registration disposed after the swap no longer stops its callback. The order I want is 1, 3.

This matters because tearing down an owner is a common reaction to cancellation. If callback 1 destroys an object and that object carefully disposes its own registration, it has done all that the interface asks of it. Callback 2 then runs anyway and may touch freed memory. The owner has no way to see this coming, since Dispose returns nothing.

The cause is that the pass owns its callbacks privately. I therefore leave them in the shared map and let the pass take one out each time, under the mutex, just before running it. In the example, TakeNext hands out id 1, the callback runs unlocked, and Remove extracts id 2 from the same map. The next TakeNext returns id 3, and the one after that returns an empty node, which ends the loop.

Another option is to keep the swap and record disposed ids in a set that the loop checks. That needs a second structure and a rule for when to clear it, and a skipped callback's captures would stay alive until the pass ends. With a single map, stored means not started, and there is only one place to look.

The loop has to end even when callbacks register more work. Add refuses to store anything once cancelled is set, and the pass starts only after setting it, so the map can only shrink. A registration made from inside a callback still runs at once on the registering thread, as it does now. The map is ordered by id and TakeNext always takes its first entry, so the order of the callbacks that do run does not change.

The second weakness is what happens under the lock. Both the erase in the registration's Dispose and the clear in the source's Dispose destroy std::function objects while holding the state's mutex. Destroying a function destroys its captures, and a captured object may have a destructor that disposes another registration or registers on the same token. That locks a non-recursive std::mutex twice on one thread, which is undefined behaviour and in practice usually a hang.

For example, callback 1 captures the last reference to an object whose destructor disposes registration 2. Disposing registration 1 today locks the mutex, erases id 1, runs that destructor and tries to lock the same mutex again. With the new Remove, the node for id 1 is extracted under the lock and destroyed after the inner block has released it. The nested Remove of id 2 then locks normally and succeeds. The state's Dispose does the same with a local map.

Keeping the callbacks in the state creates a lifetime hazard that the present code does not have. Today, after the swap, the loop touches only local data, so a callback may destroy the source and the last token without harm. The new loop goes back to the mutex and the map after every callback. CancellationTokenSource::Cancel therefore has to copy the shared pointer for the length of the call. A source really can be replaced while its token is in use: the drawing state assigns a fresh source to partCts_. I also state the requirement at the state's Cancel, so that any other caller respects it.

Disposing the source in the middle of a pass needs a decision. Today its clear works on an already empty map, so the remaining callbacks still run. If the new Dispose emptied the map unconditionally, a callback that destroys the source would silence all the later ones, while their token already reads as cancelled. So the state's Dispose swaps the callbacks out only when cancelled is false. The rule is that a registration withdraws its own callback, whereas disposing the source does not interrupt a cancellation that has begun.

I considered making Dispose wait when its callback is running on another thread at that moment. That would be a stronger guarantee, but it turns a short call into a blocking one. It deadlocks if the disposing thread holds a lock that the callback wants. The semaphore registers a callback on its token, which probably takes the semaphore's own lock, so this is not far-fetched. Not waiting is also what happens today, and the comment on Remove says so plainly.

Once these rules exist, I want all changes to the map inside CancellationState, so I move the storing step of Register there as well. Add returns 0 when it stores nothing, and 0 is safe because ids come from the pre-incremented nextId and start at 1. Register then looks at cancelled to tell the two refusals apart. Checking it after the lock is released is sound: a state that was disposed first can never become cancelled, because Cancel returns early for it.

One smaller effect is visible to callers. Because each node lives for one iteration of the loop, a callback's captures are released right after it runs, whereas run keeps all of them until the pass is over. I think that is better, since a destructor triggered this way can still withdraw a later callback. It also runs unlocked, so it may use the token freely. A throwing callback is still caught and logged, and the pass goes on to the next one.

Tests should pin down the 1, 3 order when the first callback disposes the second registration, and a callback that disposes its own registration without trouble. Others should dispose the source from the first callback and expect the rest to run, and destroy the source and every token from a callback, ideally under an address sanitizer. For the locking part, a captured object whose destructor disposes another registration covers both ways of dropping a callback. I would also keep a case that registers after cancel and dispose, in that order, and expects the callback to run at once.

@@ -1,9 +1,11 @@
 /*
  * Keeps one cancellation state that a source shares with its tokens, while registrations, timers
- * and linked parents hold it weakly. Cancelling sets the flag and takes the callbacks out under
- * the state's mutex, then runs them unlocked. Registering under the same mutex means a callback is
- * either stored before that or run at once by the registering thread. Disposing drops stored
- * callbacks without setting the flag.
+ * and linked parents hold it weakly. Cancelling sets the flag under the state's mutex, then takes
+ * the callbacks out one at a time and runs each unlocked, so a registration can still withdraw one
+ * that has not started. Registering under the same mutex means a callback is either stored before
+ * the flag is set or run at once by the registering thread. Disposing a source that is not
+ * cancelled drops stored callbacks without setting the flag. Dropped callbacks are destroyed
+ * unlocked too, because the destructors of what they capture may use the state again.
  */
 #include "platform/async/Cancellation.h"
 
@@ -20,31 +22,72 @@
 namespace detail {
 
 struct CancellationState {
+  using Callbacks = std::map<std::uint64_t, std::function<void()>>;
+
   std::atomic<bool> cancelled{false};
   std::mutex mutex;
-  std::map<std::uint64_t, std::function<void()>> callbacks;  // ordered by registration
+  Callbacks callbacks;  // ordered by registration; during a cancellation, those not started yet
   std::uint64_t nextId = 0;
   bool disposed = false;
 
+  /// Runs the callbacks in registration order. The caller must hold a reference to this state for
+  /// the whole call, since a callback may destroy the source and its tokens.
   void Cancel() {
-    std::map<std::uint64_t, std::function<void()>> run;
     {
       std::lock_guard lock(mutex);
       if (cancelled || disposed) return;
       cancelled = true;
-      // Swapped out so that callbacks run without the mutex and can themselves register or dispose
-      // on this state. A registration disposed after this point no longer stops its callback.
-      run.swap(callbacks);
     }
-    for (auto& [id, fn] : run) {
+    // Taken one at a time so that each runs without the mutex and can itself register or dispose
+    // on this state. A callback can be removed until its turn comes. Nothing is stored once the
+    // flag is set, so the loop ends.
+    while (auto next = TakeNext()) {
       try {
-        fn();
+        next.mapped()();
       } catch (const std::exception& e) {
         Console::LogException(e.what());
       } catch (...) {
         Console::LogException("Unknown exception in a cancellation callback");
       }
     }
+  }
+
+  /// Stores `callback` and returns its id. When the state is cancelled or disposed, returns 0,
+  /// which is never an id, and leaves `callback` as it is.
+  std::uint64_t Add(std::function<void()>& callback) {
+    std::lock_guard lock(mutex);
+    if (cancelled || disposed) return 0;
+    std::uint64_t id = ++nextId;
+    callbacks.emplace(id, std::move(callback));
+    return id;
+  }
+
+  /// Drops the callback `id` if it has not started. One that is running is not waited for: the
+  /// disposing thread may hold a lock that the callback needs.
+  void Remove(std::uint64_t id) {
+    Callbacks::node_type removed;  // destroyed after the unlock: its captures may use this state
+    {
+      std::lock_guard lock(mutex);
+      removed = callbacks.extract(id);
+    }
+  }
+
+  /// Drops the stored callbacks, unless a cancellation has begun. That one still runs what it has
+  /// left, because the tokens already read as cancelled.
+  void Dispose() {
+    Callbacks dropped;  // destroyed after the unlock, as in Remove
+    {
+      std::lock_guard lock(mutex);
+      disposed = true;
+      if (!cancelled) dropped.swap(callbacks);
+    }
+  }
+
+  /// Takes the next callback to run out of the map; empty when none is left.
+  Callbacks::node_type TakeNext() {
+    std::lock_guard lock(mutex);
+    if (callbacks.empty()) return {};
+    return callbacks.extract(callbacks.begin());
   }
 };
 
@@ -53,9 +96,7 @@
 void CancellationTokenRegistration::Dispose() {
   auto state = state_.lock();
   state_.reset();
-  if (!state) return;
-  std::lock_guard lock(state->mutex);
-  state->callbacks.erase(id_);
+  if (state) state->Remove(id_);
 }
 
 bool CancellationToken::IsCancellationRequested() const { return state_ && state_->cancelled; }
@@ -66,18 +107,11 @@
 
 CancellationTokenRegistration CancellationToken::Register(std::function<void()> callback) const {
   if (!state_ || !callback) return {};
-  {
-    std::lock_guard lock(state_->mutex);
-    if (!state_->cancelled) {
-      if (state_->disposed) return {};
-      std::uint64_t id = ++state_->nextId;
-      state_->callbacks.emplace(id, std::move(callback));
-      return CancellationTokenRegistration(state_, id);
-    }
-  }
-  // Reached only when already cancelled, even if the source has been disposed since. The lock is
-  // released by now because the callback may use this state again.
-  callback();
+  if (std::uint64_t id = state_->Add(callback)) return CancellationTokenRegistration(state_, id);
+  // Not stored. The callback runs when already cancelled, even if the source has been disposed
+  // since; a source disposed first can no longer be cancelled, so the callback is ignored. The lock
+  // is released by now because the callback may use this state again.
+  if (state_->cancelled) callback();
   return {};
 }
 
@@ -112,7 +146,9 @@
 bool CancellationTokenSource::IsCancellationRequested() const { return state_ && state_->cancelled; }
 
 void CancellationTokenSource::Cancel() {
-  if (state_) state_->Cancel();
+  // Holds its own reference: a callback may destroy this source, and the state goes back to its
+  // mutex and stored callbacks after each one.
+  if (auto state = state_) state->Cancel();
 }
 
 void CancellationTokenSource::CancelAfter(float seconds) {
@@ -131,11 +167,7 @@
   if (timerId_) MainThreadScheduler::Instance().RemoveTimer(std::exchange(timerId_, 0));
   for (auto& link : links_) link.Dispose();
   links_.clear();
-  if (state_) {
-    std::lock_guard lock(state_->mutex);
-    state_->disposed = true;
-    state_->callbacks.clear();
-  }
+  if (state_) state_->Dispose();
 }
 
 CancellationTokenSource CancellationTokenSource::CreateLinkedTokenSource(
